Turning premultiplied pixels back to straight colours is the slow direction of our alpha conversion. The loop decides pixel by pixel whether there is work to do, and for a translucent pixel it performs an integer division for every colour sample, so it cannot use vector instructions the way premultiplying does. Filtered images with alpha pay for this on their way back to straight colours. Make this direction suitable for vectorisation too, and keep fully opaque stretches cheap. Resulting bytes must stay exactly as they are, including rounding, the cap at 255 and zeroed colours under alpha 0.

The two directions of the conversion are written very differently today. Premultiplying goes through `load_word` and `store_word` in plain loops marked `TOLVANE_ALSO_AVX2`. The way back, `unpremultiply`, walks the pixels one at a time, skips a pixel whose alpha is 255, and otherwise computes `(pixels[c] * 255 + alpha / 2) / alpha` for each colour sample, with a test for alpha 0 and a cap at 255.

Two things in that loop hurt. The first is the 32-bit integer division by a value that changes with every pixel. The usual vector instruction sets, the x86-64 baseline and AVX2 among them, have no integer division, so the loop stays scalar and an RGBA pixel with partial alpha costs three divisions. The second is the `continue` on alpha 255, which is a branch on the data. Along soft edges, where opaque and translucent pixels mix, it is probably hard to predict.

The code that turns filtered pixels back to straight colours calls `unpremultiply_pixels` on whatever count it has, so this work comes on top of the filtering for an image with alpha. The output must not move by even one value, because the documented result is the rounded quotient, at most 255, with alpha 0 giving all zero. I therefore want a different way to compute the same integers, not an approximation of them.

Single-precision division is the tool that fits. Both the baseline instruction set and AVX2 divide floats in vector lanes, so the arithmetic no longer rules out vectorisation. It is also exact enough here. The numerator is a whole number of at most 65152, which a float holds exactly. When the true quotient is not whole, it lies at least 1/255 below the next whole number, whereas a float below 256 is rounded by at most 2^-17. Truncating the float quotient therefore gives the same integer as the integer division does.

The cap and the zero case can go without branches on the pixel as well. If the colour is above its alpha, the present formula gives 255 or more and is capped to 255. If the colour equals its alpha, the formula gives exactly 255. Lowering the colour to its alpha before the multiplication therefore yields the same result and makes the later cap unnecessary. For alpha 0 the same step lowers the colour to 0, so the numerator is 0, and dividing by `std::max(alpha, 1)` returns 0 without ever dividing by zero.

Two grey-and-alpha pixels show this. For colour 100 and alpha 200, the present line computes (25500 + 100) / 200 = 128, and `straight_sample` divides 25600 by 200 and also returns 128. For colour 200 and alpha 100, which is not a valid premultiplied pair but can be passed in, the present line computes 51050 / 100 = 510 and caps it to 255. The new function first lowers the colour to 100, divides 25550 by 100, gets 255.5 and truncates it to 255.

A table of 256 fixed-point reciprocals would also remove the division, and it can be made exact with a 24-bit shift. I decide against it because each pixel then needs a lookup indexed by its alpha. The baseline instruction set has no vector form of such a lookup, and AVX2 has only gathers, whose speed varies a lot between processors. The table would speed up scalar code but would work against vectorising the loop, which is the point here.

A loop without branches does have one drawback: an opaque pixel now goes through the division too, where today it is skipped. In a picture that is mostly opaque, that could waste much of the gain. The `opaque` function already has the answer, since it ANDs the alpha words of 64 pixels at a time. I move that inner test into `opaque_group`, and `unpremultiply` uses it to leave a group alone when every alpha in it is 255. `opaque` keeps its group size and still gives up at the first group that fails.

Within a mixed group, opaque pixels are now rewritten with the value they already have. For alpha 255 the numerator is c · 255 + 127, and dividing it by 255 truncates to c, so the bytes do not change. The difference is only that they are stored again, which is harmless because the function converts a buffer in place and its caller has to own that buffer anyway.

The loops for the two formats become separate functions, `unpremultiply_grey_alpha` and `unpremultiply_rgba`, which mirror the premultiplying pair and carry the same `TOLVANE_ALSO_AVX2` mark. The template picks between them with `if constexpr`, so the choice between the two is made at compile time, and on x86-64 each one is called through the version that the loader picks. The last group may be shorter than 64 pixels, and `std::min(count - from, kGroup)` covers that. A count of 0 never enters the loop.

Two comments at the top of the file need care. One says that keeping samples in 16 bits is what lets the loops vectorise, which will hold only for premultiplying, because the way back works in 32-bit lanes. The other says that the premultiplying loops are the ones built for AVX2. I reword both, and I leave the remark about keeping up with memory attached to premultiplying alone, since I have nothing to support the same claim for the new loops.

A test should compare `unpremultiply_pixels` with the integer formula for all 65536 pairs of colour and alpha, in both formats with alpha, because that is the whole input domain of a sample. It should also use counts on either side of 64, with a single translucent pixel placed first, last and just past a group boundary, so that a group skipped by mistake shows up. Three `static_assert`s beside `straight_sample` pin an ordinary quotient, the cap and alpha 0 at compile time. Whether the compiler really vectorises the loops at the project's optimisation level still has to be checked in a build.

@@ -8,13 +8,14 @@
 namespace {
 
 // Samples are read two at a time as 16-bit words, the first in the low byte. Kept in 16 bits, the
-// loops vectorise in lanes of 16 bits; byte by byte, the compiler widens them to 32-bit lanes,
-// which the baseline instruction set has no multiplication for.
+// premultiplying loops vectorise in lanes of 16 bits; byte by byte, the compiler widens them to
+// 32-bit lanes, which the baseline instruction set has no multiplication for.
 static_assert(std::endian::native == std::endian::little);
 
-// On x86-64 the premultiplying loops are compiled for AVX2 too, and the loader picks what the
-// processor runs: with twice the lanes they take no longer than the source rows take to come
-// from memory, so that a page with alpha fits nearly as fast as an opaque one.
+// On x86-64 the loops that premultiply and those that undo it are compiled for AVX2 too, and the
+// loader picks what the processor runs: with twice the lanes, premultiplying takes no longer than
+// the source rows take to come from memory, so that a page with alpha fits nearly as fast as an
+// opaque one.
 #if defined(__x86_64__)
 #define TOLVANE_ALSO_AVX2 __attribute__((target_clones("avx2", "default")))
 #else
@@ -32,6 +33,19 @@
   std::memcpy(samples, &narrow, sizeof narrow);
 }
 
+// c · 255 ÷ a, rounded and at most 255; 0 for alpha 0. Divided as floats, which have vector
+// division where integers have none. The result is exact: a quotient that is not whole lies at
+// least 1/255 under the next whole number, far more than a float below 256 is rounded by. A
+// colour above its alpha gives 255 as one equal to it does, so it is lowered to the alpha first.
+constexpr std::int32_t straight_sample(std::int32_t colour, std::int32_t alpha) {
+  const std::int32_t scaled = std::min(colour, alpha) * 255 + alpha / 2;
+  return static_cast<std::int32_t>(static_cast<float>(scaled) /
+                                   static_cast<float>(std::max(alpha, 1)));
+}
+static_assert(straight_sample(100, 200) == 128);
+static_assert(straight_sample(200, 100) == 255);
+static_assert(straight_sample(200, 0) == 0);
+
 // Grey and alpha: one word a pixel.
 TOLVANE_ALSO_AVX2 void premultiply_grey_alpha(const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t count) {
@@ -39,6 +53,13 @@
     const std::uint16_t pixel = load_word(in + 2 * i);
     const auto alpha = static_cast<std::uint16_t>(pixel >> 8);
     store_word(out + 2 * i, premultiplied_sample(pixel & 0xFF, alpha) | (pixel & 0xFF00));
+  }
+}
+
+TOLVANE_ALSO_AVX2 void unpremultiply_grey_alpha(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t pixel = load_word(pixels + 2 * i);
+    store_word(pixels + 2 * i, straight_sample(pixel & 0xFF, pixel >> 8) | (pixel & 0xFF00));
   }
 }
 
@@ -56,30 +77,51 @@
   }
 }
 
-// Every pixel's alpha 255: the words of a pixel's alpha ANDed over a few pixels at a time, a
-// loop that vectorises, and given up at the first group that is not opaque.
+TOLVANE_ALSO_AVX2 void unpremultiply_rgba(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t red_green = load_word(pixels + 4 * i);
+    const std::uint16_t blue_alpha = load_word(pixels + 4 * i + 2);
+    const std::int32_t alpha = blue_alpha >> 8;
+    store_word(pixels + 4 * i, straight_sample(red_green & 0xFF, alpha) |
+                                   (straight_sample(red_green >> 8, alpha) << 8));
+    store_word(pixels + 4 * i + 2,
+               straight_sample(blue_alpha & 0xFF, alpha) | (blue_alpha & 0xFF00));
+  }
+}
+
+// How many pixels are tested for opacity at a time.
+constexpr std::size_t kGroup = 64;
+
+// Every pixel's alpha 255: the words of the pixels' alphas ANDed, a loop that vectorises.
+template <std::size_t Channels>
+bool opaque_group(const std::uint8_t* pixels, std::size_t count) {
+  constexpr std::size_t kAlphaWord = Channels - 2;
+  std::uint16_t all = 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) all &= load_word(pixels + i * Channels + kAlphaWord);
+  return (all >> 8) == 0xFF;
+}
+
+// The same group by group, given up at the first that is not opaque.
 template <std::size_t Channels>
 bool opaque(const std::uint8_t* pixels, std::size_t count) {
-  constexpr std::size_t kGroup = 64;
-  constexpr std::size_t kAlphaWord = Channels - 2;
   for (std::size_t from = 0; from < count; from += kGroup) {
-    const std::size_t to = std::min(count, from + kGroup);
-    std::uint16_t all = 0xFFFF;
-    for (std::size_t i = from; i < to; ++i) all &= load_word(pixels + i * Channels + kAlphaWord);
-    if ((all >> 8) != 0xFF) return false;
+    const std::size_t size = std::min(count - from, kGroup);
+    if (!opaque_group<Channels>(pixels + from * Channels, size)) return false;
   }
   return true;
 }
 
 template <std::size_t Channels>
 void unpremultiply(std::uint8_t* pixels, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, pixels += Channels) {
-    const std::uint32_t alpha = pixels[Channels - 1];
-    if (alpha == 255) continue;
-    for (std::size_t c = 0; c + 1 < Channels; ++c) {
-      pixels[c] = alpha == 0 ? 0
-                             : static_cast<std::uint8_t>(std::min<std::uint32_t>(
-                                   (pixels[c] * 255 + alpha / 2) / alpha, 255));
+  for (std::size_t from = 0; from < count; from += kGroup) {
+    std::uint8_t* const group = pixels + from * Channels;
+    const std::size_t size = std::min(count - from, kGroup);
+    // Opaque pixels are their own straight form.
+    if (opaque_group<Channels>(group, size)) continue;
+    if constexpr (Channels == 2) {
+      unpremultiply_grey_alpha(group, size);
+    } else {
+      unpremultiply_rgba(group, size);
     }
   }
 }
